The relay test and the lossy-link test each carry their own copy of the message transfer: posting the sends, re-arming the receive, collecting the bytes and judging the result. The copies can drift apart. Both also free their requests before the transport is shut down when a check fails early, so a plain failure can turn into a memory error. In the lossy-link test, a transport that never goes idle is waited for again on every step. I want one shared transfer, requests that outlive the transport in both tests, and a prompt end when the transport hangs. Keep the existing checks.

The relay test and the lossy-link test do the same job under two different clocks. Each builds its messages, posts them as sends on sa, keeps one 65536-byte receive outstanding on accepted, appends what arrives to got and counts send completions. Each finishes with the same three checks. Only the message count and the way time passes differ: the relay test sleeps 1 ms per round under a 120 second deadline, while the lossy-link test calls advance at most 400000 times.

The duplication is more than an untidiness, because the rules inside that loop are subtle. The loop may end only when the bytes and the send completions are both in. A receive must be replaced only after its own completion has been taken. The reasons for this are written down in the relay copy alone, so a person who changes the lossy-link copy meets the bare code. I want those rules to exist once.

The second problem is lifetime. In both tests connect, accept, sends and recv are locals declared after the SGLayer. C++ destroys locals in reverse order, so these requests are gone before the layer's destructor shuts the transport down. On the successful path this does little harm to the sends, since they have all completed by then. On a failing path it matters.

Take the relay test and suppose one completion arrives with a nonzero error. ASSERT_EQ(c.error, 0u) returns from the test at once. Under the present lines recv and its buffer are destroyed first, then the sends, while the relay and the layer are still alive. A datagram that gets through at that moment can make the transport write into a freed buffer. The reader of the log would then face a crash instead of the failed comparison.

If the requests are declared before the layer, the same failure unwinds in the right order: the layer goes first, and the requests are released only after its cleanup. The carriers and the LinkSender objects already follow this pattern, and their comments give the same reason. I therefore apply an ordering that the tests already use and do not invent a new mechanism.

The third problem is in the advance lambda of the lossy-link test. Its ASSERT_TRUE on fakeTcpWaitIdle leaves the lambda only, as its comment admits, and the caller learns nothing. If the transport hangs, the handshake loop goes round up to 2000 times and the transfer loop up to 400000 times. Each round waits for duvtest::kHangDeadlineMs again and records one more failure. A deadline that is meant to limit a hang is thus multiplied by the number of steps.

With a boolean result from advance, the same hang costs one wait. During the handshake, the first failed wait returns false and ASSERT_TRUE(advance()) ends the test. During the transfer, the false result ends the loop, and the final checks then report how many sends and bytes are missing. The failure itself is still recorded where it happens, through ADD_FAILURE, together with the number of the step.

For the shared part I choose a small class, MessageRun, and not a free function. A free function would hold the sends and the receive as its own locals, and they would die when it returns, which is before the layer's cleanup. That would move the lifetime problem without solving it. An object that owns the requests can be declared ahead of the layer and passed the layer when the transfer starts.

The existing Transfer helper in the RUDP test utilities does not fit either. It takes a RudpLayer, it moves one unframed block of bytes, and it keeps its requests as locals. These two tests need a channel per message and a result that ExpectPrefixed can split again.

The clock stays with each test, as a callable that lets some time pass and returns false when the run should stop. The relay test gives a callable that sleeps 1 ms and compares the time with the deadline. The lossy-link test gives one that counts to 400000 and calls advance. The class then needs no knowledge of manual or real time, and both limits keep their present values.

I keep the judgement apart from the transfer, as a separate Check. The relay test stops its relay after the transfer and before the comparisons, and I want to leave that order alone. Check contains the three comparisons both tests make today: the number of completed sends, the total number of bytes, and ExpectPrefixed on the stream. The loss, reordering and duplicate floors remain in the tests, since they concern the link and not the transfer.

Moving assertions into a helper has a known trap: a fatal failure leaves only the function that contains it. Without care I would recreate the very defect I am removing from advance. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside the class that re-arms the receive. A failed send or receive then ends the test as it does now, and the log names the test's line as well as the helper's.

One detail of the loop order deserves a look. The lossy-link test already advances before it drains, whereas the relay test drains first and sleeps afterwards. With a shared loop the relay test sleeps once before its first drain. That is 1 ms in a transfer that has 120 seconds, and nothing is lost, because completions stay in the queue until they are taken. The 120 seconds now also cover the posting of the 200 sends, which is negligible too.

What the two tests pin down stays as it is: 200 messages over the relay and 2000 over the simulated link arrive complete and in order, with their prefixes, and each send completes without an error. I add no new expectation about the transport, since the purpose is a failure that can be read and a single place for the rules. The new code needs std::function, so functional joins the includes, along with memory and vector, which the class uses directly.

@@ -1,7 +1,8 @@
 // SG-RUDP sockets through the socket layer, bound to loopback UDP sessions of the real
 // engine shared data: creation and its log line, probe, connect and accept, accepts
 // completing in order, a listener's close, the probe's give-up on the manual clock,
-// messages with their channel prefix both ways, resets.
+// messages with their channel prefix both ways, resets, and runs of messages between two
+// carriers over lossy links.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,10 +14,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/duv_logging.h"
 #include "engine/io/io_shared_data.h"
@@ -88,6 +92,68 @@
   // As a member it is destroyed after the destructor body has run, so it still exists while
   // cleanup shuts the transport down.
   IoECompletionQueue queue_{0};
+};
+
+// One run of messages from one established socket to another, both attached to the layer's queue.
+// The run owns its requests, and the transport keeps their addresses until they complete. A run is
+// therefore declared before the layer: when a check fails early, the requests still exist until
+// the layer's cleanup is over.
+class MessageRun {
+ public:
+  // Lets some time pass, on whichever clock the test uses; false ends the transfer, complete or
+  // not.
+  using Step = std::function<bool()>;
+
+  explicit MessageRun(std::vector<testing::Message> sent) : sent_(std::move(sent)) {}
+
+  // Posts all messages on `from`, then takes completions after each step until the run is done.
+  // Failures are fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Transfer(SGLayer& layer, int from, int to, const Step& step) {
+    for (const testing::Message& m : sent_) {
+      sends_.push_back(std::make_unique<testing::SendRequest>(m.data));
+      sends_.back()->ctx.channel = m.channel;
+      ASSERT_EQ(fakeTcpWSASend(from, nullptr, 0, &sends_.back()->ctx), 0);
+      total_ += kSGRudpPrefix + m.data.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(PostReceive(to));
+    while (!Done() && step()) {
+      for (const Completion& c : layer.Completions()) {
+        ASSERT_EQ(c.error, 0u);
+        if (c.kind == kIoECompletionSend) {
+          ++sendsDone_;
+        } else if (c.kind == kIoECompletionRecv && c.ctx == &recv_->ctx) {
+          // One receive is outstanding at a time, so appending in completion order keeps the
+          // stream's order. A completion can carry part of a message or several, which is why the
+          // bytes are gathered first and split by their prefixes in Check.
+          got_.insert(got_.end(), recv_->buffer.begin(), recv_->buffer.begin() + c.bytes);
+          ASSERT_NO_FATAL_FAILURE(PostReceive(to));
+        }
+      }
+    }
+  }
+  // Everything sent has completed and has arrived in order, each message behind its prefix.
+  void Check() {
+    EXPECT_EQ(sendsDone_, sent_.size());
+    ASSERT_EQ(got_.size(), total_);
+    ExpectPrefixed(got_, sent_);
+  }
+
+ private:
+  // Both conditions are needed: the last bytes can arrive before the sender has heard of it and
+  // completed its sends.
+  bool Done() const { return got_.size() >= total_ && sendsDone_ >= sent_.size(); }
+  void PostReceive(int to) {
+    recv_ = std::make_unique<Request>(65536);
+    ASSERT_EQ(fakeTcpWSARecv(to, nullptr, nullptr, &recv_->ctx), 0);
+  }
+
+  const std::vector<testing::Message> sent_;
+  // Held by pointer because a growing vector would move the objects themselves.
+  std::vector<std::unique_ptr<testing::SendRequest>> sends_;
+  std::unique_ptr<Request> recv_;
+  Bytes got_;
+  size_t total_ = 0;
+  size_t sendsDone_ = 0;
 };
 
 // A plain UDP socket on 127.0.0.1 that stays silent.
@@ -459,6 +525,9 @@
   {
     // The carriers outlive the layer: its cleanup stops the thread that sends into them.
     testing::UdpCarrier a(&shared, kFakeTcpSGRudp), b(&shared, kFakeTcpSGRudp);
+    // So do the requests: the transport may write into them until that cleanup.
+    MessageRun run(Messages(200));
+    Request connect, accept;
     // Real time, since the relay and the carriers pass real datagrams and nothing here steps the
     // clock.
     SGLayer layer(&shared, false);
@@ -482,7 +551,6 @@
     layer.Attach(sa);
     layer.Attach(sb);
     ASSERT_EQ(fakeTcpListen(sb, 0), 0);
-    Request connect, accept;
     ASSERT_TRUE(fakeTcpAcceptEx(sb, accepted, nullptr, &accept.ctx));
     ASSERT_TRUE(layer.united()->connectEx(sa, SocketAddress("127.0.0.1", relay.front_port()),
                                           kFakeTcpConnectPacketSize, &connect.ctx));
@@ -492,49 +560,17 @@
     ASSERT_EQ(layer.State(sa), 8);
     ASSERT_EQ(layer.State(accepted), 8);
     layer.Attach(accepted);
-    // Drops the completions of the connect and the accept, so that the loop below sees those of
+    // Drops the completions of the connect and the accept, so that the run below sees those of
     // the transfer alone.
     layer.Completions();
 
-    const std::vector<testing::Message> sent = Messages(200);
-    size_t total = 0;
-    // Held by pointer because the transport keeps the address of each context until its send
-    // completes, and a growing vector would move the objects themselves.
-    std::vector<std::unique_ptr<testing::SendRequest>> sends;
-    for (const testing::Message& m : sent) {
-      sends.push_back(std::make_unique<testing::SendRequest>(m.data));
-      sends.back()->ctx.channel = m.channel;
-      ASSERT_EQ(fakeTcpWSASend(sa, nullptr, 0, &sends.back()->ctx), 0);
-      total += kSGRudpPrefix + m.data.size();
-    }
-    Bytes got;
-    auto recv = std::make_unique<Request>(65536);
-    ASSERT_EQ(fakeTcpWSARecv(accepted, nullptr, nullptr, &recv->ctx), 0);
-    size_t sendsDone = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Both conditions are needed: the last bytes can arrive before the sender has heard of it and
-    // completed its sends.
-    while ((got.size() < total || sendsDone < sent.size()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      for (const Completion& c : layer.Completions()) {
-        ASSERT_EQ(c.error, 0u);
-        if (c.kind == kIoECompletionSend) {
-          ++sendsDone;
-        } else if (c.kind == kIoECompletionRecv && c.ctx == &recv->ctx) {
-          // One receive is outstanding at a time, so appending in completion order keeps the
-          // stream's order. A completion can carry part of a message or several, which is why the
-          // bytes are gathered first and split by their prefixes at the end.
-          got.insert(got.end(), recv->buffer.begin(), recv->buffer.begin() + c.bytes);
-          recv = std::make_unique<Request>(65536);
-          ASSERT_EQ(fakeTcpWSARecv(accepted, nullptr, nullptr, &recv->ctx), 0);
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(run.Transfer(layer, sa, accepted, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return std::chrono::steady_clock::now() < deadline;
+    }));
     relay.Stop();
-    EXPECT_EQ(sendsDone, sent.size());
-    ASSERT_EQ(got.size(), total);
-    ExpectPrefixed(got, sent);
+    ASSERT_NO_FATAL_FAILURE(run.Check());
     // Proves that the link really lost datagrams; without it, a relay that dropped nothing would
     // pass the test as well.
     EXPECT_GT(relay.forward_stats().dropped, 20u);
@@ -602,6 +638,9 @@
     // until its cleanup. The fixed seeds differ, so the two directions do not share one pattern of
     // losses.
     LinkSender aToB(carrierB, "10.0.0.1", model, 21), bToA(carrierA, "10.0.0.2", model, 22);
+    // The requests come before the layer too, as the transport may use them until its cleanup.
+    MessageRun run(Messages(2000));
+    Request connect, accept;
     SGLayer layer(&shared);
     const int sa = fakeTcpSGSocket(7000);
     const int sb = fakeTcpSGSocket(7000);
@@ -611,7 +650,6 @@
     layer.Attach(sa);
     layer.Attach(sb);
     ASSERT_EQ(fakeTcpListen(sb, 0), 0);
-    Request connect, accept;
     ASSERT_TRUE(fakeTcpAcceptEx(sb, accepted, nullptr, &accept.ctx));
     // The address is the one bToA gives as its source, so the answers appear to come from where
     // the connect went.
@@ -622,53 +660,33 @@
     // Waiting for idle first makes sure that what the transport had to send is in the senders. A
     // delivery can cause an answer, hence up to four rounds, ending early once nothing moves. The
     // sum makes both directions step in each round, where a short-circuiting test could skip the
-    // second. A failing ASSERT leaves the lambda, not the test.
+    // second. False means that the transport hangs: the caller stops there, as each further step
+    // would wait for the whole hang deadline again.
     auto advance = [&] {
       layer.now += 10;
       if (++step % 5 == 0) fakeTcpStepTicks();
       for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
+        if (!fakeTcpWaitIdle(duvtest::kHangDeadlineMs)) {
+          ADD_FAILURE() << "the transport did not go idle in step " << step;
+          return false;
+        }
         if (aToB.Step(layer.now) + bToA.Step(layer.now) == 0) break;
       }
+      return true;
     };
     // Bounds the handshake to 2000 steps, which is 20 simulated seconds, and needs no sleeping.
     for (int i = 0; i < 2000 && (layer.State(sa) != 8 || layer.State(accepted) != 8); ++i)
-      advance();
+      ASSERT_TRUE(advance());
     ASSERT_EQ(layer.State(sa), 8);
     ASSERT_EQ(layer.State(accepted), 8);
     layer.Attach(accepted);
     layer.Completions();
 
-    const std::vector<testing::Message> sent = Messages(2000);
-    size_t total = 0;
-    std::vector<std::unique_ptr<testing::SendRequest>> sends;
-    for (const testing::Message& m : sent) {
-      sends.push_back(std::make_unique<testing::SendRequest>(m.data));
-      sends.back()->ctx.channel = m.channel;
-      ASSERT_EQ(fakeTcpWSASend(sa, nullptr, 0, &sends.back()->ctx), 0);
-      total += kSGRudpPrefix + m.data.size();
-    }
-    Bytes got;
-    auto recv = std::make_unique<Request>(65536);
-    ASSERT_EQ(fakeTcpWSARecv(accepted, nullptr, nullptr, &recv->ctx), 0);
-    size_t sendsDone = 0;
-    // Far more simulated time than the transfer needs; the loop ends when all arrived.
-    for (int i = 0; i < 400000 && (got.size() < total || sendsDone < sent.size()); ++i) {
-      advance();
-      for (const Completion& c : layer.Completions()) {
-        ASSERT_EQ(c.error, 0u);
-        if (c.kind == kIoECompletionSend) {
-          ++sendsDone;
-        } else if (c.kind == kIoECompletionRecv && c.ctx == &recv->ctx) {
-          got.insert(got.end(), recv->buffer.begin(), recv->buffer.begin() + c.bytes);
-          recv = std::make_unique<Request>(65536);
-          ASSERT_EQ(fakeTcpWSARecv(accepted, nullptr, nullptr, &recv->ctx), 0);
-        }
-      }
-    }
-    EXPECT_EQ(sendsDone, sent.size());
-    ASSERT_EQ(got.size(), total);
-    ExpectPrefixed(got, sent);
+    // Far more simulated time than the transfer needs; the run ends when all arrived.
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(run.Transfer(layer, sa, accepted,
+                                         [&] { return ++steps <= 400000 && advance(); }));
+    ASSERT_NO_FATAL_FAILURE(run.Check());
     // These floors show that the a-to-b direction, which carries the messages, did suffer loss,
     // reordering and duplicates, so the intact result means something.
     EXPECT_GT(aToB.stats().dropped, 100u);
